In the save-question test, Reply only labels an answer, and AnswerOutcome needs a switch to turn that label into the matching call on the scripted host. Let each reply itself determine what is queued, so the test body stays short. Table rows and checks stay as they are.

Reply is an enum with four values, and it carries no behaviour. AnswerOutcome therefore holds a thirteen-line switch between the setup and AskSaveChanges(): Yes goes to host.AnswerYes(), No to host.AnswerNo(), Cancel to host.AnswerCancel(), and None does nothing. The mapping is one to one, so the same list of answers is written twice, once in the enum and once in the switch. The switch is also the longest block in a body that should read as set up, queue, call, check.

AnswerYes, AnswerNo and AnswerCancel on ScriptedDialogHost all take no argument and return void, so one pointer-to-member type fits all three. I make Reply a namespace of constants of that type, with None as a null pointer, and give the reply field of SaveCase the same type. The spellings Reply::None, Reply::Yes, Reply::No and Reply::Cancel remain valid, so the table needs no change. Moving the switch into a helper function would shorten the test body, but it would keep the second list. Storing the pointers directly in the rows would make the table harder to read.

For a row with Reply::Yes, the present code enters the first case and calls host.AnswerYes(); the new line calls the same function through c.reply, so one Yes is queued either way. For a row with Reply::None, the present code reaches an empty case; the new code finds c.reply equal to nullptr and queues nothing. That null test is essential, because calling through a null member pointer is undefined behaviour.

What I give up is the compiler's warning about an enum value that the switch does not handle. It has little left to guard, since a constant now names its host function where it is defined. The answer must still be queued before AskSaveChanges(), so the call stays under the comment that says so. The expectations need no change, and no new case is needed because the outcomes being tested are the same.

@@ -18,7 +18,14 @@
 
 // Reply::None queues no answer on the host; the table uses it only in rows whose question is
 // empty, where AskSaveChanges must not ask at all.
-enum class Reply { None, Yes, No, Cancel };
+// Every other reply is the host's member function that queues it.
+namespace Reply {
+using HostCall = void (ScriptedDialogHost::*)();
+constexpr HostCall None = nullptr;
+constexpr HostCall Yes = &ScriptedDialogHost::AnswerYes;
+constexpr HostCall No = &ScriptedDialogHost::AnswerNo;
+constexpr HostCall Cancel = &ScriptedDialogHost::AnswerCancel;
+}  // namespace Reply
 
 // One row of the table: the state set before AskSaveChanges, the answer the scripted host gives,
 // and what must hold afterwards.
@@ -28,7 +35,7 @@
   const char* fileName;  // CurrentFileName
   bool fromCommandLine;
   bool archive;
-  Reply reply;
+  Reply::HostCall reply;
   const char* question;  // "" when nothing may be asked; "%" stands for the scratch directory
   bool abort;            // the caller must not go on
   // Expected DataModified after the call: true only where the answer keeps the unsaved data, that
@@ -91,19 +98,7 @@
   // Cleared so that a true AbortFlag afterwards can only come from AskSaveChanges.
   AbortFlag = false;
   // Answers are queued before the call because the host replies to questions from its script.
-  switch (c.reply) {
-    case Reply::Yes:
-      host.AnswerYes();
-      break;
-    case Reply::No:
-      host.AnswerNo();
-      break;
-    case Reply::Cancel:
-      host.AnswerCancel();
-      break;
-    case Reply::None:
-      break;
-  }
+  if (c.reply != nullptr) (host.*c.reply)();
   AskSaveChanges();
   const auto questions = host.RecordsOf(TDialogKind::Question);
   if (*c.question == '\0') {
